A drive root counts only as the text it was set with. When the root is relative, as the default settings folder "./.qmx" is, names on that drive resolve to relative Linux paths, although the interface promises absolute ones. The same file reached by its absolute path gets its DOS form on another drive, or none. Roots containing "." or ".." components or doubled slashes are missed in the same way, also when a leading backslash picks the drive. Treat every drive root as the absolute folder it names, resolving "." and ".." by name, so both directions agree. GetDriveRoot should keep returning what was set.

The drive roots are used in two directions. ResolveRooted starts from a root and appends the components of the name, and DosFormOf takes a finished Linux path and searches for the drive whose root is a prefix of it. Both use the string that GetDriveRoot returns, and neither asks whether that string is an absolute path in plain form. SetDriveRoot strips trailing slashes and stores the rest as it was given, so a relative or dotted root reaches both places unchanged.

This is not an exotic case. The settings folder is the default root of C:, and without QMX_SETTINGS_DIR and HOME it is "./.qmx". ResolveDosNameIn already allows for this: it puts the working folder in front of a relative base before walking. The drive branch of ResolveRooted has no such step, so the same folder is absolute when it arrives as a base and relative when it arrives as the root of C:.

Suppose the working folder is "/home/u", C: has the root "./.qmx", Z: has "/", and WIN.INI exists there under that spelling. Today "C:\WIN.INI" joins the root and the component into "./.qmx/WIN.INI". That breaks the promise that linuxPath is absolute. The DOS form comes out as "C:\WIN.INI", but only because the result happens to begin with the same relative text as the root.

The same file resolved as "WIN.INI" with "./.qmx" as the base gets the Linux path "/home/u/.qmx/WIN.INI". DosFormOf then compares that path with "./.qmx/", finds no match, and falls back to Z:, so the DOS form is "Z:\home\u\.qmx\WIN.INI". One file therefore has two Linux paths and two DOS names, depending on how it was reached. With the new lines both routes give "/home/u/.qmx/WIN.INI" and "C:\WIN.INI".

A relative linuxPath is also fragile after the call returns. Library loading keeps resolved.linuxPath in its record, and a relative path stored there means a different file as soon as the working folder changes. An absolute path keeps its meaning, which is presumably why the interface promises one.

Absolute roots with extra parts fail in a similar way. Take D: at "/srv/data/../old" and the name "/srv/old/Q1.TBL". The prefix test compares the path with "/srv/data/../old/" and fails, so Z: wins with "Z:\srv\old\Q1.TBL". The new lines reduce the root to the components srv and old, which are the first two components of the path, and the result is "D:\Q1.TBL". A doubled slash inside a root is handled by the same reduction.

The leading backslash branch inherits the fault, because it calls DosFormOf on the working folder and uses the drive letter of the answer. With the same D: and the working folder "/srv/old/sub", "\X" finds Z: today and resolves to "/X". It should count from the root of D: and give "/srv/old/X". A plain relative root such as "./.qmx" rarely matters here, since it lies below the working folder and so does not hold it.

One possible fix is to convert the root to an absolute path in SetDriveRoot. I decide against it for two reasons. The default root of C: never passes through SetDriveRoot, so the most likely relative root would remain broken. It would also change what GetDriveRoot returns and freeze a relative root at the working folder of that moment, whereas today it is looked up against the current one. I therefore leave the stored text alone, say so in a comment there, and do the conversion where the roots are used.

Another possibility is to keep comparing strings and only normalise the root first. That would work, but the string form needs special handling for "/" in Join, in the prefix test and in the length comparison, plus the slash that DosFormOf inserts when nothing is left below the root. ResolveDosNameIn already passes a list of components to WalkName, so I make that list the form used throughout. RootComponents produces it for a drive, AbsoluteComponents produces it for any Linux path, and Join turns it back into a path with "/" for an empty list.

DriveHolding then becomes a prefix test on whole components. The "/home/a" and "/home/ab" case needs no added slash, because the components "a" and "ab" simply differ. The root "/" is an empty list, so it holds every path and loses to any longer root. For two roots that both hold the path, the one with more components is also the longer one, and the strict comparison still leaves equal roots to the first letter. The size check has to come before std::equal, since that call reads as many components from the path as the root has.

WalkName has to keep ".." from climbing above a drive root. Today the root is a separate string and only the components below it can be popped. With a single list I pass rootSize, the number of leading components that must stay. For C: in the first example that number is 3, so "C:\..\X" still gives "/home/u/.qmx/X". A name counted from a base passes 0, so "..\X" can still leave the base as it does now.

The backslash branch no longer needs a DOS string only to read its first letter. The root that holds the working folder is by definition the first rootSize components of that folder, so I cut the list to that length. If no drive holds the folder, DriveHolding leaves rootSize at 0, the list becomes empty, and the name counts from "/", which is also today's fallback.

One consequence needs care: ".." in a root is now resolved by name. If a root passes through a symbolic link and then "..", the kernel follows the link today, while the new lines drop the two components together. That matches the documented rule for "." and ".." in file names, and both directions can only agree if one rule applies. The cost is small: each relative root needs one getcwd call whenever it is examined, while a root that starts with a slash needs none.

A test should set a relative root, resolve one file through the drive and through its absolute path, and require the same absolute linuxPath and the same DOS form from both. It should repeat this with a root containing ".." and with "\X" from a folder below such a root. It should also check that ".." stops at the root of the drive, that a path equal to the root gives "C:\" rather than "C:", and that GetDriveRoot still returns the text that was set. Plain absolute roots should give the results they give today, and the existing kernel tests probably cover most of those, though that still has to be checked.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <string>
@@ -66,10 +67,10 @@
   return true;
 }
 
-std::string Join(const std::string& root, const std::vector<std::string>& components) {
-  // Each component brings its own slash, so a root of "/" must become empty or the path would
-  // start with "//".
-  std::string path = root == "/" ? "" : root;
+// The absolute Linux path of `components`, which count from "/" and hold no "." or "..". This list
+// is the form in which paths and drive roots are compared; an empty one is "/" itself.
+std::string Join(const std::vector<std::string>& components) {
+  std::string path;
   for (const std::string& component : components) path += "/" + component;
   return path.empty() ? "/" : path;
 }
@@ -96,6 +97,22 @@
 std::string WorkingFolder() {
   char path[PATH_MAX];
   return getcwd(path, sizeof path) != nullptr ? std::string(path) : std::string("/");
+}
+
+// The components of a Linux path counted from "/", with "." and ".." resolved by name. A relative
+// path, as the settings folder "./.qmx" is, counts from the working folder.
+std::vector<std::string> AbsoluteComponents(const std::string& path) {
+  bool absolute = !path.empty() && path[0] == '/';
+  return SplitLinuxPath(absolute ? path : WorkingFolder() + "/" + path);
+}
+
+// The root folder of a drive (0 for A:) as components; false when the drive has no root.
+bool RootComponents(int drive, std::vector<std::string>& components) {
+  std::string root = GetDriveRoot(static_cast<char>('A' + drive));
+  // Tested before the conversion, which would take "" for the working folder.
+  if (root.empty()) return false;
+  components = AbsoluteComponents(root);
+  return true;
 }
 
 // Finds `ansiName` in `folder`: exactly, else without regard to case. Gives the on-disk spelling
@@ -128,38 +145,45 @@
   return found;
 }
 
-// The DOS form of an absolute Linux path, or "" when no drive holds it.
-std::string DosFormOf(const std::string& linuxPath) {
+// The drive (0 for A:) whose root holds the path of `components`, or -1 when none does. `rootSize`
+// gets the number of leading components that make up that root, 0 when there is no drive.
+int DriveHolding(const std::vector<std::string>& components, std::size_t& rootSize) {
   int bestDrive = -1;
-  std::size_t bestLength = 0;
+  rootSize = 0;
   for (int i = 0; i < DRIVE_COUNT; ++i) {
-    std::string root = GetDriveRoot(static_cast<char>('A' + i));
-    if (root.empty()) continue;
-    // The slash after the root keeps "/home/ab" from counting as below "/home/a".
-    bool holds = root == "/" || linuxPath == root || linuxPath.compare(0, root.size() + 1, root + "/") == 0;
-    // Length 0 for "/" lets a longer matching root win and leaves the leading slash in `below`.
-    // With C: at "/home/u/.qmx" and Z: at "/", the path "/home/u/.qmx/WIN.INI" gives "C:\WIN.INI".
-    std::size_t length = root == "/" ? 0 : root.size();
-    if (holds && (bestDrive < 0 || length > bestLength)) {
+    std::vector<std::string> root;
+    if (!RootComponents(i, root) || root.size() > components.size()) continue;
+    // Whole components are compared, so "/home/ab" does not count as below "/home/a".
+    if (!std::equal(root.begin(), root.end(), components.begin())) continue;
+    // "/" has no components: it holds every path, and any longer root wins over it. With C: at
+    // "/home/u/.qmx" and Z: at "/", the path "/home/u/.qmx/WIN.INI" belongs to C:.
+    if (bestDrive < 0 || root.size() > rootSize) {
       bestDrive = i;
-      bestLength = length;
-    }
-  }
-  if (bestDrive < 0) return "";
-  std::string below = linuxPath.substr(std::min(bestLength, linuxPath.size()));
+      rootSize = root.size();
+    }
+  }
+  return bestDrive;
+}
+
+// The DOS form of the path of `components`, or "" when no drive holds it.
+std::string DosFormOf(const std::vector<std::string>& components) {
+  std::size_t rootSize = 0;
+  int drive = DriveHolding(components, rootSize);
+  if (drive < 0) return "";
+  std::vector<std::string> below(components.begin() + static_cast<std::ptrdiff_t>(rootSize), components.end());
   std::string ansi;
-  Utf8ToAnsi(below, ansi);
+  // Join gives "/" for a path equal to the drive's root, and the result is then "C:\" rather than
+  // "C:".
+  Utf8ToAnsi(Join(below), ansi);
   for (char& c : ansi)
     if (c == '/') c = '\\';
-  // A path equal to the drive's root leaves nothing below it, and the result is then "C:\" rather
-  // than "C:".
-  if (ansi.empty() || ansi[0] != '\\') ansi.insert(ansi.begin(), '\\');
-  return std::string(1, static_cast<char>('A' + bestDrive)) + ":" + ansi;
-}
-
-// Walks the components of `rest` from the Linux folder `root` with `components` below it already
-// on disk, matching each as it goes.
-UINT WalkName(const std::string& root, std::vector<std::string> components, const char* rest,
+  return std::string(1, static_cast<char>('A' + drive)) + ":" + ansi;
+}
+
+// Walks the components of `rest` from the folder of `components`, which is taken as it is, matching
+// each against the disk as it goes. The first `rootSize` components are the root of the drive, and
+// ".." never removes them; 0 lets it climb up to "/".
+UINT WalkName(std::vector<std::string> components, std::size_t rootSize, const char* rest,
               ResolvedName& resolved) {
   std::vector<std::string> parts;
   std::string part;
@@ -177,44 +201,47 @@
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (parts[i] == ".") continue;
     if (parts[i] == "..") {
-      if (!components.empty()) components.pop_back();
+      if (components.size() > rootSize) components.pop_back();
       continue;
     }
     std::string onDisk;
-    bool found = MatchComponent(Join(root, components), parts[i], onDisk);
+    bool found = MatchComponent(Join(components), parts[i], onDisk);
     components.push_back(onDisk);
     // The last part may be missing, which is how a new file gets its path. The test counts the
     // parts as written, so in "NEW\." the part NEW is not the last and must be an existing folder.
     if (i + 1 == parts.size()) break;
     struct stat status;  // a folder on the way must exist and be a folder
     // stat follows links, so a link to a folder can be walked through.
-    if (!found || stat(Join(root, components).c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
+    if (!found || stat(Join(components).c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
       return DOS_PATH_NOT_FOUND;
   }
-  resolved.linuxPath = Join(root, components);
-  resolved.dosPath = DosFormOf(resolved.linuxPath);
+  resolved.linuxPath = Join(components);
+  resolved.dosPath = DosFormOf(components);
   return 0;
 }
 
 // Names with a drive, a leading "/" or a leading backslash; -1 for any other (a relative name).
 int ResolveRooted(const char* name, ResolvedName& resolved) {
-  if (name[0] == '/') return static_cast<int>(WalkName("/", {}, name, resolved));
+  if (name[0] == '/') return static_cast<int>(WalkName({}, 0, name, resolved));
   if (name[0] != '\0' && name[1] == ':') {
     // Any character before a colon is taken as a drive, so "1:X" fails here instead of becoming a
     // relative name.
-    if (DriveIndex(name[0]) < 0) return DOS_INVALID_DRIVE;
-    std::string root = GetDriveRoot(name[0]);
-    if (root.empty()) return DOS_INVALID_DRIVE;
+    int drive = DriveIndex(name[0]);
+    std::vector<std::string> root;
+    if (drive < 0 || !RootComponents(drive, root)) return DOS_INVALID_DRIVE;
     // Skips the letter and the colon. WalkName ignores a leading separator, so "C:NAME" and
     // "C:\NAME" meet here.
-    return static_cast<int>(WalkName(root, {}, name + 2, resolved));
+    return static_cast<int>(WalkName(root, root.size(), name + 2, resolved));
   }
   if (name[0] == '\\') {
-    // Only the drive letter of this DOS form is used. In "/home/u/.qmx/DATA" with C: at
-    // "/home/u/.qmx" it is "C:\DATA", so "\X" counts from "/home/u/.qmx".
-    std::string drive = DosFormOf(WorkingFolder());
-    std::string root = drive.empty() ? "/" : GetDriveRoot(drive[0]);
-    return static_cast<int>(WalkName(root, {}, name, resolved));
+    // The root that holds the working folder is the start of that folder's own path. In
+    // "/home/u/.qmx/DATA" with C: at "/home/u/.qmx" it is the first three components, so "\X"
+    // counts from "/home/u/.qmx". Without such a drive nothing is left, which is "/".
+    std::vector<std::string> root = SplitLinuxPath(WorkingFolder());
+    std::size_t rootSize = 0;
+    DriveHolding(root, rootSize);
+    root.resize(rootSize);
+    return static_cast<int>(WalkName(root, rootSize, name, resolved));
   }
   return -1;
 }
@@ -279,6 +306,8 @@
   if (index < 0) return FALSE;
   std::string folder = root == nullptr ? "" : root;
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  // Otherwise kept as given. RootComponents makes it absolute at each use, so a relative root
+  // follows the working folder.
   names.roots[static_cast<std::size_t>(index)] = folder;
   names.isSet[static_cast<std::size_t>(index)] = true;
   return TRUE;
@@ -305,12 +334,10 @@
   if (name == nullptr || *name == '\0') return DOS_FILE_NOT_FOUND;
   int rooted = ResolveRooted(name, resolved);
   if (rooted >= 0) return static_cast<UINT>(rooted);
-  // The base can be relative, as the settings folder "./.qmx" is; it then counts from the working
-  // folder, and SplitLinuxPath drops the ".".
-  std::string absoluteBase = !base.empty() && base[0] == '/' ? base : WorkingFolder() + "/" + base;
-  // The base goes in as components already walked, so its spelling is not matched again. The root
-  // is "/", so ".." can climb out of the base: "..\X" from "/home/u/.qmx" gives "/home/u/X".
-  return WalkName("/", SplitLinuxPath(absoluteBase), name, resolved);
+  // The base goes in as components already walked, so its spelling is not matched again. None of
+  // them counts as a drive root, so ".." can climb out of the base: "..\X" from "/home/u/.qmx"
+  // gives "/home/u/X".
+  return WalkName(AbsoluteComponents(base), 0, name, resolved);
 }
 
 // The settings folder is held elsewhere and keeps its value, so C: goes back to whatever folder is
